The network bring-up tests check what is asked of the Connection Manager, but hardly in which order. The scripted manager keeps separate records for each service, so a bring-up that dialled first and gave back the old handle afterwards would leave the same records as the right one. The tests should pin the order: the ready event and its wait, the mapping, the enumeration, the status queries, and then the release of a held handle directly before the new request. A held handle must also stay untouched when every active entry is up. No existing check may be lost.

The fixture owns a `ScriptedConnectionManager` called `cm`, and `SetUp` installs its address as the program's Connection Manager. Each test then reads back what `cm` recorded. These records are separate members: one vector for the mapped URLs, one for the status queries, one for the requests, one for the releases, and a plain counter for the enumerations. Each vector is ordered in itself, but nothing relates an element of one to an element of another.

That matters because the bring-up is a sequence. The comment above the held-handle test says that a handle from an earlier login is released first, before the new request. Two separate vectors can't confirm the word "first". They only show that a release and a request both happened.

Take a held handle 0x30 and no active entries. The right program releases 0x30 and then establishes, so `cm.releases` holds one element, `cm.requests` holds one element, and `CmConnection` ends as 0x51. A program that establishes first, stores 0x51 and then releases the remembered 0x30 gives the same three results. On the device the wrong order would probably mean asking for a second connection while the first is still held.

The table test has a milder form of the same weakness. After a box, it checks that `cm.mappedUrls` is empty or that `cm.enumerations` is 0, which proves the order for the two cases that stop early. In the cases that go on, nothing shows that the mapping came before the enumeration, or that the wait for the ready event came before both.

So I want one list that covers all services. `ScriptedConnectionManager` is declared `final` and lives in a header shared with other tests, so I can neither derive from it nor change it here. The interface that it implements, `platform::ConnectionManagerBackend`, is public to tests, and `SetConnectionManagerForTesting` accepts any implementation. A small forwarding class in this file is therefore enough: `CallOrderRecorder` writes a short name to `calls` and passes the call on to `cm` unchanged. Because the answers still come from `cm`, its own records keep filling and the existing checks keep their meaning.

I considered comparing snapshots instead, for example noting the size of `cm.releases` when a request arrives. That needs a hook inside the request anyway, and each snapshot answers just one question about order. A flat list of names answers all of them, and GoogleTest prints both vectors on a mismatch, so a failure shows directly which step moved.

The ready event needs some care, because the backend returns an object and the wait happens on that object. I wrap the event so that its `Wait` is recorded too and then forwarded with the same time-out. When the scripted manager gives no event, the recorder has to return `nullptr` as well, since the program takes a missing event as ready. The wrapper owns the inner event, so destroying the wrapper closes the inner one, and the table's check that `cm.readyEventsOpen` is 0 still measures the same thing.

The enumeration is the other special case. The long-list test already expects two enumerations for nine entries, because the first one reports that the buffer is too small. How many records fit into the first buffer is a detail that the order checks shouldn't depend on. The recorder therefore writes consecutive enumerations as one "enumerate" step, while the exact count stays with `cm.enumerations`, which the long-list test compares with 2.

In the table test I can derive the opening of the sequence from columns that already exist, so no row has to change. It starts with "ready event", gets "wait" unless the case is `NoEvent`, gets "map" unless the not-ready box is expected, and gets "enumerate" when no box is expected. For "not ready in time" that gives "ready event", "wait" and nothing more. For "no ready event: not waited for" it gives "ready event", "map", "enumerate".

When a box is expected, the whole of `calls` must equal that opening, so any later call fails the case. Without a box I compare only as many calls as the opening has. What follows depends on the active entries, and with two entries down I don't want to fix whether the second one is still queried after the request. The columns say that one request serves both, and that remains the statement of that row.

The handling of the held handle deserves its own test with its own small table. Every row starts with 0x30 held, and the expected calls after the enumeration are written out. With no entries they are "release", "establish". With one entry down they are "status 1", "release", "establish". With the first of two up and the second down, both are queried before the handle is given back. A hidden entry in front of one that is down adds no status query of its own, so that row expects "status 2" first.

Two further rows cover the other outcomes. When both entries are up, the list ends after "status 1", "status 2", and `CmConnection` is still 0x30. This pins down that the release belongs to the request and isn't done in advance. When the request is refused, the calls are still "release", "establish", the login stops, and `CmConnection` is 0. I leave out a release that itself fails during a bring-up, because I would have to guess the intended behaviour.

Resetting between cases has a trap. The table loop assigns a fresh `ScriptedConnectionManager` to `cm`, which empties the records inside it but not `calls`, because that vector belongs to the fixture. Both loops have to clear `calls` themselves. The assignment doesn't harm the recorder, since it holds the address of `cm` and the object stays in place. The comment there speaks of the address installed in `SetUp`, which will be the recorder's, so its wording has to change, and so does the comment in `SetUp` about what is installed after the window.

For the long list, the complete sequence is worth stating as well: the four opening steps and then "status 1", "status 2", "status 4", "status 5", "status 7", "status 8", with nothing behind them. The existing lines already give the query order and the absence of requests. The new comparison adds that the queries begin only after the enumeration is done and that no other service is asked in between.

@@ -1,12 +1,18 @@
 // The network bring-up against a scripted Connection Manager: every branch of the sequence with
-// the boxes and status texts the user sees, the request it makes, and the handle it keeps.
+// the boxes and status texts the user sees, the request it makes, the handle it keeps, and the
+// order in which it asks the services.
 #include "session/NetworkBringUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/ConnectionManagerBackend.h"
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
 #include "platform/null/NullConnectionManager.h"
@@ -46,20 +52,87 @@
     return entry;
 }
 
+// Stands between the program and the scripted manager, which keeps separate records for each
+// service and so can't tell which of two services was asked first. Every call is written to one
+// list under a short name and then passed on; the answers are the scripted manager's own.
+class CallOrderRecorder final : public platform::ConnectionManagerBackend {
+public:
+    // Both must outlive the recorder.
+    CallOrderRecorder(ScriptedConnectionManager* manager, std::vector<std::string>* log)
+        : manager_(manager), log_(log) {}
+
+    std::unique_ptr<platform::ConnectionManagerReadyEvent> ReadyEvent() override {
+        log_->push_back("ready event");
+        auto event = manager_->ReadyEvent();
+        // No event has to stay no event, because the program takes that as ready.
+        if (event == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<RecordedReadyEvent>(std::move(event), log_);
+    }
+    platform::HResult MapUrl(std::u16string_view url, platform::NetworkId* network) override {
+        log_->push_back("map");
+        return manager_->MapUrl(url, network);
+    }
+    platform::HResult Establish(const platform::ConnectionInfoRecord& info,
+                                std::uint32_t timeoutMs, platform::ConnectionHandle* connection,
+                                std::uint32_t* status) override {
+        log_->push_back("establish");
+        return manager_->Establish(info, timeoutMs, connection, status);
+    }
+    platform::HResult Release(platform::ConnectionHandle connection,
+                              std::int32_t cacheTimeSeconds) override {
+        log_->push_back("release");
+        return manager_->Release(connection, cacheTimeSeconds);
+    }
+    // A second enumeration with a larger buffer right after the first is the same step; the exact
+    // number is in the scripted manager's own count.
+    std::uint32_t ActiveConnections(std::vector<ActiveConnection>* connections) override {
+        if (log_->empty() || log_->back() != "enumerate") {
+            log_->push_back("enumerate");
+        }
+        return manager_->ActiveConnections(connections);
+    }
+    bool Status(std::uint32_t connection, ActiveConnection* found) override {
+        log_->push_back("status " + std::to_string(connection));
+        return manager_->Status(connection, found);
+    }
+
+private:
+    // Owns the scripted event, so that closing this one closes that one too.
+    class RecordedReadyEvent final : public platform::ConnectionManagerReadyEvent {
+    public:
+        RecordedReadyEvent(std::unique_ptr<platform::ConnectionManagerReadyEvent> event,
+                           std::vector<std::string>* log)
+            : event_(std::move(event)), log_(log) {}
+        bool Wait(std::uint32_t timeoutMs) override {
+            log_->push_back("wait");
+            return event_->Wait(timeoutMs);
+        }
+
+    private:
+        std::unique_ptr<platform::ConnectionManagerReadyEvent> event_;
+        std::vector<std::string>* log_;
+    };
+
+    ScriptedConnectionManager* manager_;
+    std::vector<std::string>* log_;
+};
+
 // Each test puts the wanted answers into its own scripted manager, calls BringUpNetwork and reads
-// back what cm, statusTexts and the message box list recorded. Left as constructed, the script is
-// ready, maps the network, has no active entries and grants a request with handle 0x51, so a test
-// sets only what differs.
+// back what cm, calls, statusTexts and the message box list recorded. Left as constructed, the
+// script is ready, maps the network, has no active entries and grants a request with handle 0x51,
+// so a test sets only what differs.
 class NetworkBringUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The program's state, with the shell's views of the session, as the program starts.
         ResetProgramState();
         platform::null::ResetMessageBoxes();
-        // A fatal failure here leaves SetUp before cm is installed, and GoogleTest then skips the
-        // test body but still runs TearDown.
+        // A fatal failure here leaves SetUp before recorder is installed, and GoogleTest then
+        // skips the test body but still runs TearDown.
         ASSERT_TRUE(CreateStatusMainWindow(&statusTexts));
-        platform::SetConnectionManagerForTesting(&cm);
+        platform::SetConnectionManagerForTesting(&recorder);
     }
 
     void TearDown() override {
@@ -74,6 +147,9 @@
 
     ScriptedConnectionManager cm;
     std::vector<std::string> statusTexts;
+    // The calls of all services in one list, oldest first.
+    std::vector<std::string> calls;
+    CallOrderRecorder recorder{&cm, &calls};
 };
 
 // Each branch of the sequence: what is asked of the Connection Manager, what the user sees, and
@@ -235,8 +311,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a fresh script clears the answers and the recorded calls of the case before,
-        // while the address installed in SetUp stays valid because the object itself is the same.
+        // Assigning a fresh script clears the answers and the script's own records of the case
+        // before, while the address that recorder holds stays valid because the object itself is
+        // the same. The list of calls isn't part of the script and is emptied separately.
+        calls.clear();
         cm = ScriptedConnectionManager{};
         cm.ready = c.ready;
         cm.mapResult = c.mapResult;
@@ -276,6 +354,25 @@
                                                : std::vector<std::string>{"Composizione..."});
         EXPECT_EQ(CmConnection, c.held);
         EXPECT_EQ(cm.readyEventsOpen, 0) << "the ready event is closed within the call";
+        // The opening follows from the case alone: without a ready event there is no wait, and
+        // each box cuts the sequence off after the step that it is about.
+        std::vector<std::string> opening = {"ready event"};
+        if (c.ready != R::NoEvent) {
+            opening.push_back("wait");
+        }
+        if (c.box != &kNotReadyText) {
+            opening.push_back("map");
+        }
+        if (c.box == nullptr) {
+            opening.push_back("enumerate");
+        }
+        // With a box the opening has to be all there is. Without one only the opening is compared
+        // here, because what follows it depends on the active entries.
+        std::vector<std::string> firstCalls = calls;
+        if (c.box == nullptr && firstCalls.size() > opening.size()) {
+            firstCalls.resize(opening.size());
+        }
+        EXPECT_EQ(firstCalls, opening);
         // A box ends the sequence before anything later is asked.
         if (c.box == &kNotReadyText) {
             EXPECT_TRUE(cm.mappedUrls.empty());
@@ -363,6 +460,63 @@
     EXPECT_EQ(cm.enumerations, 2);
     EXPECT_EQ(cm.statusQueries, (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8}));
     EXPECT_TRUE(cm.requests.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready event", "wait", "map", "enumerate",
+                                               "status 1", "status 2", "status 4", "status 5",
+                                               "status 7", "status 8"}));
+}
+
+// A handle from an earlier login is given back directly before the request that replaces it: not
+// before the entries have shown that a request is needed, and not after the request was made.
+TEST_F(NetworkBringUpTest, HeldHandleIsReleasedDirectlyBeforeTheRequest) {
+    struct Case {
+        const char* name;
+        std::vector<ActiveConnection> active;
+        platform::HResult establishResult;
+        // Expected: the calls that follow the enumeration, and the handle held at the end.
+        std::vector<std::string> afterEnumeration;
+        platform::ConnectionHandle held;
+    };
+    const platform::HResult ok = platform::S_OK;
+    const platform::HResult fail = platform::E_FAIL;
+    const Case cases[] = {
+        {"none active", {}, ok, {"release", "establish"}, 0x51},
+        {"none active, request refused", {}, fail, {"release", "establish"}, 0},
+        {"one entry, down",
+         {Entry(1, u"GPRS", kDisconnected)},
+         ok,
+         {"status 1", "release", "establish"},
+         0x51},
+        {"second of two down",
+         {Entry(1, u"GPRS", kConnected), Entry(2, u"Office", kDisconnected)},
+         ok,
+         {"status 1", "status 2", "release", "establish"},
+         0x51},
+        {"a hidden entry before one that is down",
+         {Entry(1, u"`Internal", kDisconnected), Entry(2, u"GPRS", kDisconnected)},
+         ok,
+         {"status 2", "release", "establish"},
+         0x51},
+        {"both up: the handle is left alone",
+         {Entry(1, u"GPRS", kConnected), Entry(2, u"Office", kConnected)},
+         ok,
+         {"status 1", "status 2"},
+         0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cm = ScriptedConnectionManager{};
+        cm.active = c.active;
+        cm.establishResult = c.establishResult;
+        calls.clear();
+        CmConnection = 0x30;
+
+        EXPECT_EQ(BringUpNetwork("lrn.example:9901"), c.establishResult == ok);
+
+        std::vector<std::string> expected = {"ready event", "wait", "map", "enumerate"};
+        expected.insert(expected.end(), c.afterEnumeration.begin(), c.afterEnumeration.end());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(CmConnection, c.held);
+    }
 }
 
 // A new request takes the place of a handle from an earlier login, which is released first; a
